The UI benchmarks cover only the two ends of a frame: a change at the root that lays out all 200 widgets again, and drawing with a clean layout. In most frames of a real screen, nothing changes, or a score label or a loading bar does. We cannot see what those frames cost.

Please measure the layout request when nothing changed, frames where 1, 10 or 50 labels change their text, and frames where 1 or 20 bars change their fill. The changing-frame results should also show, per frame, how many labels were rendered and how often the layout was marked stale. Existing benchmark names must stay.

The header comment of this benchmark lists what is measured today. BM_UiLayoutFull makes a change at the root so that every element is laid out again, BM_UiDrawPrep builds the triangles with a clean layout, BM_UiFrameFull does both, and BM_UiRaycast asks what lies under the pointer. For frames, that gives the most expensive case and the case where only drawing is left. The frames in between have no number.

Those frames matter because the UI is built around them. Canvas documents UpdateLayout as cheap when nothing changed, Text documents that it renders again only when something like its text or font changes, and Image documents that a new fill amount redraws only when the value differs. Each of these is a performance promise, and no benchmark in the list isolates one. If a text change started to invalidate the whole layout, BM_UiFrameFull would show nothing, because it already pays for a full layout.

I want three new measurements. The first calls UpdateLayout on a canvas that is already laid out. The second changes the text of some labels and then builds the draw list. The third does the same with the fill of some bars. BuildDrawList is the right call for a whole frame, since BM_UiFrameFull is described as layout plus drawing and also ends in a draw list.

The number of changed widgets should be a benchmark argument. With 1, 10 and 50 labels, the results separate the fixed cost of walking the screen from the cost that each changed label adds. For the bars, 1 and 20 are enough to show the same slope. I considered giving the existing benchmarks an argument for the size of the screen instead, but that would turn BM_UiLayoutFull into BM_UiLayoutFull/1, and anything that compares results by name would lose its history. It would also answer another question: how a full layout grows, not what a small change costs.

The screen has to hand out its labels and bars for this. At present Screen keeps only the engine, the canvas, the root and the widget count, and each Text and Image pointer is dropped at the end of its loop pass. I could collect them afterwards with GetComponentsInChildren, but that would also return the captions of the buttons and the images that have no fill. Recording them where they are created is exact: every label goes into one vector, and an image goes into the other only when its type is SlicedFilled. These raw pointers are as safe as canvas and root, because nothing destroys the widgets while the benchmark runs.

A change must be a real one in every iteration, or the setters may return early. For the labels, I alternate between "Score 100" and "Score 200". Both have nine characters, so the amount of text is the same in every frame. With the argument 10, the first iteration sets labels 0 to 9 to "Score 100", the second sets them to "Score 200", and the other 40 keep texts such as "Label number 10".

For the bars, I use the toggle that the file already uses for its inset. The images are created with a fill of 0.6f, so the variable starts at 0.6f, the first iteration moves it to 0.4f, the second back to 0.6f, and so on. Starting from any other value that happened to equal the first target would waste one iteration. Comparing the floats with == is safe here, because the variable only ever holds one of those two literals.

A time alone does not say why it is high, so the two changing-frame benchmarks also report counters. The label renders come from Text::renderCount, summed over the labels before and after the run. The layout marks come from RectTransform::generation, which its header describes as bumped by every change that affects layout. Both are reported with kAvgIterations, so they read as values per frame. If the text cache works as documented, one changed label gives about 1 render per frame, ten give about 10, and a fill change gives 0. I do not assume what a text change does to the layout generation; that still has to be checked, and the counter answers it directly.

These counters need a clean start. The labels have probably not been rendered before the first draw list is built, since no renderer is installed here, and that build would then render all 50 of them. Each changing-frame benchmark therefore builds the draw list once before it takes the starting values. Otherwise a short run would blame the first-time renders on the changes. For the same reason, the clean-layout benchmark calls UpdateLayout once before its loop.

One existing comment becomes false. The note on BlockRasterizer says that labels render once anyway, which no longer holds when the text changes in each iteration. The time of the text benchmark therefore includes what BlockRasterizer does to produce its blocks. That is acceptable, since a real frame also has to produce an image, but the comment must say so, or someone will read the result as pure UI work. The header comment also needs the new cases and the meaning of the two counters.

The clean-layout case reports in nanoseconds, while the rest of the file uses microseconds. It should amount to little more than a check, so a figure rounded to microseconds would hide most of a regression. The frame benchmarks keep microseconds, so they can be read next to BM_UiFrameFull.

There is no pass or fail to pin down in a benchmark, but the counters are what I would look at first. The render count should follow the argument for the labels and stay at 0 for the bars. The arguments also must not exceed the vectors, because the loops index them directly: the largest are 50 and 20, which are the numbers of labels and SlicedFilled images on the screen. Anyone who makes the screen smaller has to lower them too.

@@ -4,12 +4,18 @@
 //   BM_UiLayoutFull        a change at the root re-lays out every element
 //   BM_UiDrawPrep          building the device triangles (layout clean)
 //   BM_UiFrameFull         both, as on a frame where the layout changed
+//   BM_UiLayoutClean       asking for the layout when nothing changed
+//   BM_UiFrameText/N       a frame where N labels change their text
+//   BM_UiFrameFill/N       a frame where N loading bars change their fill
 //   BM_UiRaycast           "everything under the pointer" over the screen
+// The /N cases also report, per frame, the label renders ("renders") and how
+// often the layout was marked stale ("layoutMarks").
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -30,7 +36,8 @@
 namespace {
 
 // A rasterizer that returns a fixed-size block, so the benchmark measures the
-// UI's work and not the font engine's (labels render once anyway).
+// UI's work and not the font engine's. Labels render once, except in
+// BM_UiFrameText: its time includes making these blocks.
 class BlockRasterizer : public TextRasterizer {
 public:
     vel::Image Render(std::string_view utf8, const TextStyle& s) override {
@@ -44,6 +51,8 @@
     Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
     int widgets = 0;
+    std::vector<Text*> labels;     // the 50 labels of the left column
+    std::vector<ui::Image*> bars;  // the 20 SlicedFilled images
 
     Screen() {
         TextRasterizer::SetDefault(std::make_unique<BlockRasterizer>());
@@ -66,6 +75,7 @@
             auto* t = Add(&left->node(), "Label", {0, 30})->node().AddComponent<Text>();
             t->SetText("Label number " + std::to_string(i));
             t->SetFontSize(24);
+            labels.push_back(t);
             ++widgets;
         }
         auto* right = Add(&root->node(), "Right", {500, 0});
@@ -81,6 +91,7 @@
                                     : i % 3 == 1 ? ui::Image::Type::Sliced : ui::Image::Type::SlicedFilled);
             img->SetFillAmount(0.6f);
             img->SetColor({0.5f, 0.7f, 0.9f, 1});
+            if (img->type() == ui::Image::Type::SlicedFilled) bars.push_back(img);
             ++widgets;
         }
         for (int i = 0; i < 40; ++i) {
@@ -153,6 +164,63 @@
 }
 BENCHMARK(BM_UiFrameFull)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutClean(benchmark::State& state) {
+    Screen s;
+    s.canvas->UpdateLayout();
+    for (auto _ : state) {
+        s.canvas->UpdateLayout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayoutClean)->Unit(benchmark::kNanosecond);
+
+// Renders done so far by the labels of the left column.
+int LabelRenders(const Screen& s) {
+    int renders = 0;
+    for (const Text* t : s.labels) renders += t->renderCount();
+    return renders;
+}
+
+// Runs `change` and a draw list build per iteration, and reports what the
+// changes caused. The first build is not measured: it renders every label.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Screen& s, Change change) {
+    UIDrawList list;
+    s.canvas->BuildDrawList(list, Screen::ToTarget(), nullptr);
+    const int rendersBefore = LabelRenders(s);
+    const unsigned marksBefore = RectTransform::generation();
+    for (auto _ : state) {
+        change();
+        s.canvas->BuildDrawList(list, Screen::ToTarget(), nullptr);
+        benchmark::DoNotOptimize(list.vertexCount());
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["renders"] = benchmark::Counter(double(LabelRenders(s) - rendersBefore), perFrame);
+    state.counters["layoutMarks"] = benchmark::Counter(double(RectTransform::generation() - marksBefore), perFrame);
+}
+
+void BM_UiFrameText(benchmark::State& state) {
+    Screen s;
+    const size_t changed = size_t(state.range(0));
+    bool flip = false;
+    RunChangingFrames(state, s, [&] {
+        flip = !flip;  // texts of one length, so every frame renders as much
+        for (size_t i = 0; i < changed; ++i) s.labels[i]->SetText(flip ? "Score 100" : "Score 200");
+    });
+}
+BENCHMARK(BM_UiFrameText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameFill(benchmark::State& state) {
+    Screen s;
+    const size_t changed = size_t(state.range(0));
+    float fill = 0.6f;  // as the screen sets it
+    RunChangingFrames(state, s, [&] {
+        fill = fill == 0.6f ? 0.4f : 0.6f;
+        for (size_t i = 0; i < changed; ++i) s.bars[i]->SetFillAmount(fill);
+    });
+}
+BENCHMARK(BM_UiFrameFill)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     Screen s;
     EventSystem& es = EventSystem::Ensure();
